Once a connection to the mail server is open, stopping the mail thread does not interrupt the delivery: each wait runs to its full limit, and a slow server can keep the thread busy past the time its caller allows for the stop. A mail cut off this way also gets a failed attempt. A stop should end the exchange within a fraction of a second and leave the mail queued, uncounted. It must not lose or repeat a mail the server is just accepting or has accepted. The log should also tell a lost connection from a timeout.

The delivery thread polls its stop flag in its own loop, and its idle wait is woken by threadStopEstablished(). Neither helps once an SMTP exchange is under way. sendMessage() blocks in waitForBytesWritten() and waitForResponse() blocks in waitForReadyRead(), each for up to _timing.ioMs, and neither looks at threadStop(). The stop flag is set, but nothing on the network path reads it.

With the default ioMs of 30000, one silent server costs a single wait of up to 30 seconds. The worse case is a server that is slow but alive. If it answers every line after 20 seconds, no wait ever expires, and the greeting, EHLO, authentication, the envelope, the data and QUIT together take minutes. The startup code stops this thread with a limit of 65000 ms, so such an exchange outlasts it.

There is a second effect on the mail itself. Suppose a stop arrives one second after EHLO and the server stays silent. Today waitForReadyRead(30000) returns false about 29 seconds later, the log says "Timeout expired for response from server", failure(Step::Session) gives Outcome::Retry, and the attempt count goes from 0 to 1. The mail is charged for a failure that happened while the program was trying to stop.

I want each wait split into short slices with the stop flag checked between them. waitForReadyRead() and waitForBytesWritten() both tolerate this: a timeout leaves the connection and its buffers as they are, so the next call carries on. A slice of 200 ms matches the granularity that QThreadEx::sleep() already promises for a stop request. In the EHLO example the wait then ends within about 200 ms, the mail goes back to the head of the list, and its count stays 0.

The obvious alternative is to have threadStopEstablished() abort the socket. That function runs in the thread that asked for the stop, while the socket belongs to the delivery thread, and Qt sockets must not be touched from another thread. Polling the atomic flag from the thread that owns the socket avoids that problem and needs no shared socket pointer.

I leave waitForConnected() unsliced. On a timeout it gives up the connection attempt, so calling it again would not continue the same attempt. It keeps its own limit, and a failed connection already returns the mail without a count. If the stop arrives during connecting, the first wait for the greeting notices it before blocking.

Cutting a wait anywhere is not safe, though. Once the "." line is on its way, the server may accept the mail at any moment. If I gave up there and put the mail back, a later start of the thread would deliver it again. So the last point at which a stop may call the mail off is just before ".". After that, the write of "." and the wait for its reply use a check that never reports a stop. With the defaults these two waits take at most 30 seconds each for a reply that arrives in one piece, so 60 seconds in total, which is under the 65000 ms the caller allows.

After the 250 reply the mail belongs to the server. QUIT may be cut short by a stop, but the outcome then has to be Outcome::Sent. For example, if the stop arrives while we wait for the reply to "." and the server answers 250 after five seconds, we take those five seconds, put QUIT in the socket buffer, see the stop and return Sent. The graceful close that a sent mail gets anyway then has the chance to push QUIT out. Without a stop, a failed QUIT still gives Outcome::Retry, as it does now; whether that is a good rule is a separate question.

For the cut exchange itself I need an outcome that means "back to the head, not counted". Outcome::NoConnection already means exactly that in run(), and it is followed by waitIdle(), which skips its wait when threadStop() is true. Adding an enumerator would need the header, and it would lead to the same handling anyway. The comment in run() has to say that this case now covers a stopped exchange too.

In failure() the order matters. A 5xx reply to an envelope step remains Outcome::Permanent even if a stop has been requested, because the server has already given its verdict. Only after that test does the stop flag turn what would be Retry into NoConnection. This also means that a 4xx reply that arrives while a stop is pending is not counted, which is harmless because the mail stays queued.

The two member functions have fixed signatures, and the end of the data needs a different stop rule from every other step. So I put the writing and reading into functions local to this source, which take the time limit and the stop check as parameters. sendMessage() and waitForResponse() then become short calls that pass threadStop(). The reply parsing moves over with its rules intact: 400 and 500 still end the reading at once, and every other code runs to the last line of the reply.

A sliced wait also has to recognise a dead connection. If the peer closes, a wait returns false immediately, and repeating it until ioMs runs out would be a busy loop. So after each unsuccessful slice I check that the socket is still in ConnectedState and end the wait if it is not. That gives the cause at no extra cost, so the log can report a lost connection with the socket's error text, where it writes a timeout line today. A genuine timeout keeps its present text, and a stop is logged at verbose level because it is not an error.

The meaning of ioMs does not change: each wait for progress gets the full limit, so a reply arriving in several pieces can still take longer than ioMs in total. There is one more small gap in run(). A stop can arrive while the settings are being read, and the thread would then still take a mail and open a connection. Checking threadStop() together with the empty list, before taking the head, closes it.

A test should use a local server that accepts the connection and stays silent, with a long ioMs. It should stop the thread and check that the stop returns well before ioMs, that queued() is 1 and that the mail's attempts is still 0. A second test should hold back the reply to ".", request the stop, then send 250 and check that the queue is empty. A third should refuse RCPT with 550 and check that the mail is still dropped. An ordinary timeout without a stop must still raise the attempt count.

@@ -5,6 +5,10 @@
  * deliver(), which opens a socket and leaves the SMTP exchange to dialogue(). The Outcome that
  * comes back decides whether the mail is dropped, put back at the head with no count, or put back
  * with its attempt counter raised.
+ *
+ * Waits on the connected socket are split into short slices, so a stop request ends the exchange
+ * within waitSliceMs and the mail returns to the head with no count. Only the end of the data and
+ * its reply are waited for in full, because that reply tells whether the server has taken the mail.
  */
 #include "mail_smtp.h"
 #include "mail_message.h"
@@ -15,9 +19,11 @@
 #include "shared/qt/logger/logger_operators.h"
 #include "shared/safe_singleton.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <functional>
 #include <memory>
 
 #define log_error_m   alog::logger().error(alog_line_location, "MailSmtp")
@@ -43,12 +49,143 @@
 // Steps whose refusal (5xx) is about this mail and will not change on retry
 enum class Step
 {
-    // Greeting, EHLO, authentication and QUIT: any refusal here is retried.
+    // Greeting, EHLO and authentication: any refusal here is retried.
     Session,
     // MAIL FROM through the end of the data: a 5xx reply here drops the mail.
     Envelope,
 };
 
+// Longest single wait on the connected socket. A stop request is noticed within this time.
+constexpr int waitSliceMs = 200;
+
+// How a wait on the socket ended
+enum class Wait
+{
+    // Data arrived or bytes went out.
+    Ready,
+    // Nothing happened within the whole limit.
+    Expired,
+    // The socket is no longer connected.
+    Lost,
+    // The stop check reported a stop request.
+    Stopped,
+};
+
+// Tells whether a wait is to be given up
+typedef std::function<bool()> StopCheck;
+
+// For the waits that a stop request must not cut short
+bool neverStop()
+{
+    return false;
+}
+
+// Repeats wait(ms) in slices until it succeeds, the limit runs out, the connection is lost or a
+// stop is requested. A slice that times out leaves the connection and its buffers as they are.
+template<typename WaitFunc>
+Wait waitSliced(const QTcpSocket* socket, int limitMs, const StopCheck& stop, WaitFunc wait)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true)
+    {
+        if (stop())
+            return Wait::Stopped;
+        const qint64 restMs = qMax<qint64>(0, limitMs - timer.elapsed());
+        if (wait(int(qMin<qint64>(restMs, waitSliceMs))))
+            return Wait::Ready;
+        // On a closed connection each further wait would fail at once, so the loop ends here.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return Wait::Lost;
+        if (timer.elapsed() >= limitMs)
+            return Wait::Expired;
+    }
+}
+
+// Logs why a wait ended without success; 'expired' is the text for a wait that ran out.
+void logWaitFailure(Wait result, const QTcpSocket* socket, const char* expired)
+{
+    switch (result)
+    {
+        case Wait::Ready:
+            break;
+        case Wait::Expired:
+            log_error_m << expired;
+            break;
+        case Wait::Lost:
+            log_error_m << "Connection to server is lost. Detail: " << socket->errorString();
+            break;
+        case Wait::Stopped:
+            log_verbose_m << "Exchange with server is interrupted by thread stop";
+            break;
+    }
+}
+
+// Appends the SMTP line end. The write is buffered and is only pushed out by
+// waitForBytesWritten.
+bool writeText(QTcpSocket* socket, const QByteArray& text, int limitMs, const StopCheck& stop)
+{
+    socket->write(text + "\r\n");
+    const Wait result = waitSliced(socket, limitMs, stop, [socket](int ms) {
+        return socket->waitForBytesWritten(ms);
+    });
+    if (result == Wait::Ready)
+        return true;
+    logWaitFailure(result, socket, "Timeout expired to write data to server");
+    return false;
+}
+
+// Reads one reply, which may have several lines, and gives its code.
+bool readReply(QTcpSocket* socket, int& code, int limitMs, const StopCheck& stop)
+{
+    code = 0;
+    QString reply;
+    auto logReply = [&] {
+        log_debug2_m << "Server response code: " << code;
+        log_debug2_m << "Server response: " << reply;
+    };
+
+    while (true)
+    {
+        // Reads only complete lines. Text from all lines of a multi-line reply is gathered for the
+        // log.
+        while (socket->canReadLine())
+        {
+            const QByteArray line = socket->readLine();
+            reply += QString::fromLatin1(line);
+            code = mail::replyCode(line);
+            // Only the exact codes 400 and 500 stop reading at once. Other codes run until the
+            // last line of the reply.
+            if (code == 400 || code == 500)
+            {
+                if (code == 400)
+                    log_error_m << "An error has occurred on the client side";
+                else
+                    log_error_m << "An error occurred on the server side";
+                logReply();
+                return false;
+            }
+            // Example: "250-SIZE" is not the last line, then "250 OK" is, and the function returns
+            // true with code 250.
+            if (mail::replyLast(line))
+            {
+                logReply();
+                return true;
+            }
+        }
+        // Each wait has its own limit, so a reply that keeps trickling in can take longer than
+        // limitMs in total.
+        const Wait result = waitSliced(socket, limitMs, stop, [socket](int ms) {
+            return socket->waitForReadyRead(ms);
+        });
+        if (result != Wait::Ready)
+        {
+            logWaitFailure(result, socket, "Timeout expired for response from server");
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Filters before taking the lock, so a slow log line does not hold up the delivery thread.
@@ -108,7 +245,8 @@
 
 void MailSmtp::threadStopEstablished()
 {
-    // Wakes the idle wait so that a stop does not wait up to idleWaitMs.
+    // Wakes the idle wait so that a stop does not wait up to idleWaitMs. An exchange with the
+    // server needs no wake-up: it checks the stop flag itself between the slices of its waits.
     awake();
 }
 
@@ -170,8 +308,9 @@
         {
             QMutexLocker locker {&_threadLock};
             // The lock was released while the settings were read, so the list is checked again
-            // before taking the head.
-            if (_mailList.isEmpty())
+            // before taking the head. After a stop request no new delivery begins and the mail
+            // stays where it is.
+            if (_mailList.isEmpty() || threadStop())
                 continue;
             mail = _mailList.takeFirst();
         }
@@ -199,7 +338,9 @@
             {
                 QMutexLocker locker {&_threadLock};
                 // The mail goes back to the head with its attempt count unchanged. An unreachable
-                // server therefore holds the whole queue until a connection succeeds.
+                // server therefore holds the whole queue until a connection succeeds. A mail whose
+                // exchange was cut by a stop request comes here too; waitIdle() then returns at
+                // once.
                 _mailList.prepend(mail);
             }
                 waitIdle();
@@ -269,7 +410,8 @@
     if (outcome == Outcome::Sent)
     {
         // Only a sent mail gets a graceful close, bounded by disconnectMs. Other outcomes just
-        // close the socket, and the unique_ptr deletes it on return.
+        // close the socket, and the unique_ptr deletes it on return. The graceful close also gives
+        // a QUIT that a stop request left in the buffer the chance to go out.
         if (socket->state() != QAbstractSocket::UnconnectedState)
         {
             socket->disconnectFromHost();
@@ -298,12 +440,15 @@
                         << ", received code " << code;
         return code == expected;
     };
-    // A refusal (5xx) of an envelope step is final for this mail
+    // A refusal (5xx) of an envelope step is final for this mail, also during a stop
     auto failure = [&](Step step) {
         // Example: RCPT refused with 550 gives Permanent. A timeout, a write failure, a 4xx reply
         // or any Session refusal gives Retry.
-        return (step == Step::Envelope && code >= 500 && code <= 599) ? Outcome::Permanent
-                                                                      : Outcome::Retry;
+        if (step == Step::Envelope && code >= 500 && code <= 599)
+            return Outcome::Permanent;
+        // An exchange that fails while the thread is stopping is not held against the mail, which
+        // returns to the queue with its attempt count unchanged.
+        return threadStop() ? Outcome::NoConnection : Outcome::Retry;
     };
     // Sends the line (none for the greeting) and reads the reply
     auto exchange = [&](const QByteArray& line, int expected, bool logLine = true) {
@@ -352,13 +497,22 @@
     const QByteArray text = mail::messageText(s.user, mail.addresses, mail.subject, mail.body);
     if (!sendMessage(socket, text))
         return failure(Step::Envelope);
-    // sendMessage adds CR LF, so "." on its own line ends the data that messageText left open. The
-    // server confirms acceptance with 250.
-    if (!exchange(".", 250))
+    // Last point at which a stop request can call the mail off: without the closing "." the server
+    // has no complete message to accept.
+    if (threadStop())
+        return Outcome::NoConnection;
+
+    // writeText adds CR LF, so "." on its own line ends the data that messageText left open. The
+    // server confirms acceptance with 250. A stop request does not cut these two waits short: the
+    // mail may be accepted at any moment now, and putting it back could deliver it twice.
+    log_debug2_m << "Send message: .";
+    if (!writeText(socket, ".", _timing.ioMs, neverStop)
+        || !readReply(socket, code, _timing.ioMs, neverStop) || !check(250))
         return failure(Step::Envelope);
 
+    // The server has the mail now, so a QUIT that fails during a stop leaves the mail sent.
     if (!exchange("QUIT", 221))
-        return failure(Step::Session);
+        return threadStop() ? Outcome::Sent : Outcome::Retry;
     return Outcome::Sent;
 }
 
@@ -367,65 +521,14 @@
     if (logText)
         log_debug2_m << "Send message: " << text;
 
-    // Appends the SMTP line end. The write is buffered and is only pushed out by
-    // waitForBytesWritten, which gives up after ioMs.
-    socket->write(text + "\r\n");
-    if (!socket->waitForBytesWritten(_timing.ioMs))
-    {
-        log_error_m << "Timeout expired to write data to server";
-        return false;
-    }
-    return true;
+    // Gives up after ioMs, or within waitSliceMs of a stop request.
+    return writeText(socket, text, _timing.ioMs, [this] { return threadStop(); });
 }
 
 bool MailSmtp::waitForResponse(QTcpSocket* socket, int& code)
 {
-    code = 0;
-    QString reply;
-    auto logReply = [&] {
-        log_debug2_m << "Server response code: " << code;
-        log_debug2_m << "Server response: " << reply;
-    };
-
-    while (true)
-    {
-        // Reads only complete lines. Text from all lines of a multi-line reply is gathered for the
-        // log.
-        while (socket->canReadLine())
-        {
-            const QByteArray line = socket->readLine();
-            reply += QString::fromLatin1(line);
-            code = mail::replyCode(line);
-            // Only the exact codes 400 and 500 stop reading at once. Other codes run until the
-            // last line of the reply.
-            if (code == 400)
-            {
-                log_error_m << "An error has occurred on the client side";
-                logReply();
-                return false;
-            }
-            if (code == 500)
-            {
-                log_error_m << "An error occurred on the server side";
-                logReply();
-                return false;
-            }
-            // Example: "250-SIZE" is not the last line, then "250 OK" is, and the method returns
-            // true with code 250.
-            if (mail::replyLast(line))
-            {
-                logReply();
-                return true;
-            }
-        }
-        // Each wait has its own ioMs limit, so a reply that keeps trickling in can take longer
-        // than ioMs in total.
-        if (!socket->waitForReadyRead(_timing.ioMs))
-        {
-            log_error_m << "Timeout expired for response from server";
-            return false;
-        }
-    }
+    // Lines that have already arrived are read first; only the waits end on a stop request.
+    return readReply(socket, code, _timing.ioMs, [this] { return threadStop(); });
 }
 
 MailSmtp& mailSmtp()
